PhotoSearchResponse::ParseBody spells out the same parse and the same "is this really a list" test for both the tt_ and the qv_ element names. Remove that repetition so the two lookups cannot drift apart. Parsing results must stay the same.

ParseBody looks for tt_song_list first and falls back to qv_song_list. After each XmlNode::ParseString call it checks list.IsEmpty() || !list.GetName(), because a node that is not empty can still be the unnamed document root, for which GetName returns null. The second check also has ChildCount() == 0 appended, so the reader has to compare the two conditions to see which part is shared. If someone adjusts what counts as a found list in one place only, newer and older services are treated differently.

I want that rule to live in one small function beside PhotoAttribute. It parses the text for a given element name and returns the empty node whenever the result has no name. ParseBody can then ask IsEmpty() alone, and the child count remains as a separate condition of its own. A loop over pairs of list and info names would also remove the repetition, but for two names it needs a table and an early exit, and it reads worse than the existing fallback. I keep info_name next to each lookup, since the song info element must follow the same naming as the list.

Take an answer whose root is qv_song_list with one qv_songinfo child. Today the first lookup gives the empty node, the second finds the list, and info_name becomes L"qv_songinfo". The new lines take the same path with the same result. If the first lookup instead gives an unnamed node, today !list.GetName() triggers the fallback; afterwards the function turns that node into the empty one, and IsEmpty() triggers the same fallback. If the second lookup is nameless too, both forms return before ip is assigned.

A tt_song_list without children still does not trigger the fallback, because it has a name; it reaches the ChildCount() test and returns. The unit tests already parse an older answer and a text that is not XML, and both should pass unchanged. A childless tt_song_list would be a useful extra case, to pin down that the child count stays out of the lookup.

@@ -32,6 +32,15 @@
 std::wstring PhotoAttribute(const XmlNode& node, const wchar_t* name) {
   const wchar_t* value = node.GetAttribute(name);
   return value ? value : std::wstring();
+}
+
+// The list element |name| of |text|, or the empty node when there is none. A result without a
+// name, such as the unnamed document root, is not a list and counts as none.
+XmlNode ParseSongList(const std::wstring& text, const wchar_t* name) {
+  const XmlNode list = XmlNode::ParseString(text.c_str(), name);
+  if (list.IsEmpty() || !list.GetName())
+    return XmlNode();
+  return list;
 }
 
 }  // namespace
@@ -90,13 +99,13 @@
     return;
   const std::wstring text = Utf8ToWide(utf8);
   // Older services name the elements qv_*, newer ones tt_*.
-  XmlNode list = XmlNode::ParseString(text.c_str(), L"tt_song_list");
+  XmlNode list = ParseSongList(text, L"tt_song_list");
   const wchar_t* info_name = L"tt_songinfo";
-  if (list.IsEmpty() || !list.GetName()) {
-    list = XmlNode::ParseString(text.c_str(), L"qv_song_list");
+  if (list.IsEmpty()) {
+    list = ParseSongList(text, L"qv_song_list");
     info_name = L"qv_songinfo";
   }
-  if (list.IsEmpty() || !list.GetName() || list.ChildCount() == 0)
+  if (list.IsEmpty() || list.ChildCount() == 0)
     return;
   // Stored before the song info is looked up, so an answer without that element still yields the
   // server.
